The model container tests mostly check sizes after a splice or a copy, so several wrong results would still pass. The directory copy is only required to have attributes that differ from the source's, and null satisfies that. No test reads on across the seam of a splice, or splices a null list, an empty list or a list into itself.

Please tighten these tests so that they pin down what a container holds, where its cursor stands and who owns the payload after a splice or a copy. The checks made today must stay.

The weak point is clearest in the directory enumeration test. After `copy.next()`, the one statement about the copied payload is `EXPECT_NE(copy.getAttributes(), attrs)`. The comment above it says that the copy holds its own attributes object, but the check only says that the pointer is not the source's pointer. Null is also not the source's pointer, so the check is weaker than its comment.

Take a copy constructor that forgets the attributes and stores null. The copy still has two entries, `copy.next()` still returns true, and `EXPECT_NE(nullptr, attrs)` passes. With the new checks, `ASSERT_NE(copied, nullptr)` stops the test at that point. If the object is there but empty, `copied->size()` gives 0 where 1 is expected, because the source set has the single entry `k`.

I treat the ACL of that first entry in the same way. It must be present, it must be a different object from `e.first()->acl`, and its text must equal the source's text. I reach the source's ACL through `first()` because `e` has already been walked past its end, so `e.getAcl()` would return null by then. Comparing with that null would repeat the weakness that I am trying to remove.

These checks assume that the first entry of the copy corresponds to the first entry of the source. The existing comment already relies on that, since it speaks of the copy's own attributes right after the first `next()`. For the attributes I compare the number of entries and not their order, because copying an `Attributes` set reverses its list. With one entry the size is enough.

The splice into `more` has a similar gap, because only the two sizes are compared. I keep the attributes pointer of the copy from before the splice and require `more.first()->attributes` to be that same object afterwards, which shows that the entry has been moved and not rebuilt. I also require `getName()` to be null on both sides: `more` has not started its walk, and `copy` must not keep a cursor on a node that it no longer owns.

Both enumerations are built on `enumdetail::CursorList`, and its `splice` has more cases than the enumeration tests reach. It returns early for a null list, for itself and for a list without a head. Otherwise it joins the nodes, adds the counts and resets the source to a fresh list.

I could drive all of those cases through `takeContents`. However, whether `takeContents` accepts a null argument or the enumeration itself depends on its own body, which would have to be checked first. The list is a plain template with public members, so testing it directly is simpler, and each expectation then follows from the list's own code. It owns no payload, so a small `Node` struct in local variables is enough and nothing has to be freed.

For the ordinary splice I use a list holding 1 with its cursor on that node, and a second list holding 2 and 3 whose cursor has also moved. After the splice the ids read 1, 2, 3 and the cursor is still on 1. The next `advance()` reaches 2. This is the case in which a caller is in the middle of a walk when more results arrive, and a sum of sizes says nothing about it.

The source list matters just as much. If its `tail` survived the splice, linking node 4 into it would attach 4 behind 3 in the other list. If its `started` flag survived, the first `advance()` would not start at the new head. So the test links 4 into the emptied list, expects the cursor to land on 4, and reads the receiving list again to confirm that it still holds 1, 2, 3.

The cases with nothing to move share one list holding 1 and 2 with the cursor on 1. Splicing null, the list itself and an empty list must leave the ids, the count of 2 and the cursor as they are. The self-splice is the one that I most want covered: without its guard the list would link its tail to its own head and then reset itself. After that I go the other way, into the empty list. It must take over the nodes and the tail, but its own cursor stays null because its walk has not begun.

The `ids` helper follows the `next` links from the head and does not call `advance()`. If it used the cursor, reading the contents would change the state that the following check looks at. It returns a `std::vector<int>`, so a failure prints both sequences in full.

For the class enumeration the text check already fixes the order of the three names, so I do not repeat it. What I add is one walk through the public interface. An enumeration with its cursor on `zero` takes the contents of `c`, still reports `zero`, and then moves on to `first`. This ties the behaviour of the list to what a user of `ClassEnumeration` observes.

The remaining copies get checks of independence. In the expect list, `copy.get(1)` receives a new actual text, and `second` must still report `password:`. If the two lists shared the entry, the present check would pass, because it reads the same text from either side. For `JavaObject`, equal bytes also come from a shared buffer, so I compare the two pointers as well. For the challenge I compare the pointers of field 1 and read fields 2, 4 and 5, since the copy is otherwise checked only at 1, 3 and the out-of-range 6.

A shared buffer or entry would probably also end in a double free when both objects are destroyed. That is a poor way to learn about it, because a crash at the end of a scope does not name the cause, while a failed pointer comparison does. It also depends on the allocator noticing.

Two standard headers are needed. `<vector>` serves the new helper. `<cstring>` declares `memcmp`, which the `JavaObject` test already calls although the includes name only `<cstdlib>` and `<string>` from the standard library; it probably arrives through another header today. The opening comment also gains a sentence saying why the shared list is tested by itself. The existing checks all stay.

@@ -3,14 +3,18 @@
  * behaviour of the two directory enumerations, the text forms and index bounds of the expect list,
  * and the copies and texts of the byte-buffer object and the five-field challenge. Every text that
  * a toString call returns is read and freed through one helper, so a test can compare it as a
- * std::string.
+ * std::string. The cursor list that both enumerations are built on is also tested by itself, on
+ * nodes that the test owns, because sizes alone do not show where a splice leaves the links and the
+ * cursors.
  */
 #include "model/enumerations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/acl.h"
 #include "model/attributes.h"
@@ -27,6 +31,65 @@
   std::string r(s);
   free(s);
   return r;
+}
+
+// A node for testing the cursor list without an enumeration around it. The list frees nothing, so
+// the nodes can be locals of the test.
+struct Node {
+  int id;
+  Node* next = nullptr;
+};
+using NodeList = enumdetail::CursorList<Node>;
+
+// The ids from head to tail. It follows the links, so the cursor stays where it is.
+std::vector<int> ids(const NodeList& list) {
+  std::vector<int> r;
+  for (const Node* n = list.head; n; n = n->next) r.push_back(n->id);
+  return r;
+}
+
+TEST(CursorList, SpliceKeepsOrderAndCursor) {
+  Node one{1}, two{2}, three{3}, four{4};
+  NodeList to;
+  NodeList from;
+  to.link(&one);
+  from.link(&two);
+  from.link(&three);
+  ASSERT_TRUE(to.advance());
+  ASSERT_TRUE(from.advance());
+  to.splice(&from);
+  EXPECT_EQ(ids(to), (std::vector<int>{1, 2, 3}));
+  // The cursor was on the old tail, so the next step crosses into the nodes that were moved.
+  EXPECT_EQ(to.cursor, &one);
+  ASSERT_TRUE(to.advance());
+  EXPECT_EQ(to.cursor, &two);
+  // The emptied list keeps neither its tail nor its cursor, so a new node starts a separate list.
+  from.link(&four);
+  ASSERT_TRUE(from.advance());
+  EXPECT_EQ(from.cursor, &four);
+  EXPECT_EQ(ids(to), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CursorList, SpliceWithNothingToMoveOrIntoEmpty) {
+  Node one{1}, two{2};
+  NodeList list;
+  NodeList empty;
+  list.link(&one);
+  list.link(&two);
+  ASSERT_TRUE(list.advance());
+  // None of these three brings a node, so the list and its cursor stay as they are.
+  list.splice(nullptr);
+  list.splice(&list);
+  list.splice(&empty);
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.cursor, &one);
+  // An empty list takes over the nodes and the tail, but not the other list's cursor.
+  empty.splice(&list);
+  EXPECT_EQ(ids(empty), (std::vector<int>{1, 2}));
+  EXPECT_EQ(empty.tail, &two);
+  EXPECT_EQ(empty.cursor, nullptr);
+  EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(ClassEnumeration, CursorAndTakeContents) {
@@ -57,6 +120,14 @@
   EXPECT_EQ(text(c.toString(nullptr)), "[ \"first\", \"host\", \"user\" ]");
   ClassEnumeration copy(c);
   EXPECT_EQ(copy.size(), 3);
+  // With the cursor on the last name, the names that a splice moves in are the next ones read.
+  ClassEnumeration d;
+  d.append("zero");
+  ASSERT_TRUE(d.next());
+  d.takeContents(&c);
+  EXPECT_STREQ(d.getClass(), "zero");
+  ASSERT_TRUE(d.next());
+  EXPECT_STREQ(d.getClass(), "first");
 }
 
 TEST(DirectoryEnumeration, CursorOwnershipAndCopies) {
@@ -82,10 +153,21 @@
   // The copy holds its own attributes object instead of sharing the original's, so each
   // enumeration can free its entries on its own.
   EXPECT_NE(copy.getAttributes(), attrs);
+  // Null would pass that check too, so the copied payload must also be present and filled.
+  Attributes* copied = copy.getAttributes();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->size(), 1);
+  ASSERT_NE(copy.getAcl(), nullptr);
+  EXPECT_NE(copy.getAcl(), e.first()->acl);
+  EXPECT_STREQ(copy.getAcl()->getText(), e.first()->acl->getText());
   DirectoryEnumeration more;
   more.takeContents(&copy);
   EXPECT_EQ(more.size(), 2);
   EXPECT_EQ(copy.size(), 0);
+  // The entries are moved, not rebuilt, and neither side has a cursor on them yet.
+  EXPECT_EQ(more.first()->attributes, copied);
+  EXPECT_EQ(more.getName(), nullptr);
+  EXPECT_EQ(copy.getName(), nullptr);
   EXPECT_STREQ(e.getObjectType(), "DirectoryEnumeration");
 }
 
@@ -107,6 +189,10 @@
             "{ \"send\" : \"secret\", \"isRegex\" : true, \"actual\" : \"password:\" } ]");
   ExpectList copy(list);
   EXPECT_STREQ(copy.get(1)->getActual(), "password:");
+  // The copy has its own entries, so a new actual text there leaves the source entry as it was.
+  copy.get(1)->setActual("changed");
+  EXPECT_STREQ(copy.get(1)->getActual(), "changed");
+  EXPECT_STREQ(second->getActual(), "password:");
 }
 
 TEST(JavaObject, BytesAndChallenge) {
@@ -115,12 +201,18 @@
   JavaObject copy(o);
   ASSERT_EQ(copy.getLength(), 4u);
   EXPECT_EQ(memcmp(copy.getBytes(), bytes, 4), 0);
+  // A shared buffer would compare equal as well, so the two pointers must differ.
+  EXPECT_NE(copy.getBytes(), o.getBytes());
   EXPECT_EQ(text(o.toString(nullptr)), "JavaObject(4 bytes)");
   EmbDeviceChallenge c("a", "b", nullptr, "d", "e");
   EmbDeviceChallenge cc(c);
   EXPECT_STREQ(cc.get(1), "a");
   EXPECT_EQ(cc.get(3), nullptr);
   EXPECT_EQ(cc.get(6), nullptr);
+  EXPECT_NE(cc.get(1), c.get(1));  // a text of its own, not the source's
+  EXPECT_STREQ(cc.get(2), "b");
+  EXPECT_STREQ(cc.get(4), "d");
+  EXPECT_STREQ(cc.get(5), "e");
   EXPECT_EQ(text(c.toString(nullptr)), "EmbDeviceChallenge[a, b, null, d, e]");
 }
 
